When a row of the interface class match table fails, the message shows the class, the node as a bare number and the two USB ids. Several ARM pipe rows share all of these and differ only in the vendor interface flag or the configured ARM product id, so the message does not say which row failed. A failing row should be identifiable from its message alone, with every input shown and the node given by name. Entering the same inputs twice should fail. The node enumeration test should name its nodes too. All existing checks stay.

The loop in MatchRuleOfEveryClass runs one EXPECT_EQ for every row, on the same source line each time. The line number of a failure therefore says nothing about the row, and the streamed message is the only thing that identifies it. Today that message holds InterfaceClassGuid(c.cls), the node cast to int, and the vendor and product ids in hexadecimal. It leaves out vendorInterface, hasHidOrTty and armProductId, although all three are inputs of the call being checked.

The ArmPipe rows show why this is a defect and not only a terse message. The row with 0x0300 configured uses UsbDevice, 0x12BF and 0x0300 with both flags false, and it expects a match. The first row without a configured id uses the same class, node and ids with the vendor interface set, and it also expects a match. If either one broke, the output would be the same text with the same expected and actual values. These two rows exercise the two different halves of the ARM rule, so the missing information is exactly what I would need in order to start looking.

For both rows the message ends in "node 0 vid 12bf pid 300", because UsbDevice is the first enumerator and the ids are printed without padding. With every input printed, the configured row ends in "node UsbDevice vid 0x12BF pid 0x0300 vendorInterface false hasHidOrTty false armProductId 0x0300". The other row ends in "vendorInterface true hasHidOrTty false armProductId none". One glance is then enough to find the row in the table.

A third row repeats the same class, node and ids with both flags false and no configured id, and it expects a refusal. Its failure can be told from the other two today, but only because the expected value happens to differ. I do not want the reader to work that out from the EXPECT_EQ output, so the text has to carry all the inputs itself.

The smallest repair would be to stream three more values at the end of the existing message. I prefer a Describe() function that takes a MatchCase, for two reasons. The configured id is optional and needs a branch between a number and "none", which reads badly inside an assertion. I also want the same text for a second purpose, the check for repeated rows. Printing the row's index would be shorter still, but then somebody has to count rows in the table to find the right one.

The format follows the table, so that the text can be compared with the source by eye. IdText() writes "0x" and four uppercase digits, which turns 0x0020 into "0x0020" where the present stream prints "20". NodeName() returns the enumerator's own name. It also makes the present comment about printing the node before std::hex unnecessary, because no number base carries over from one value to the next any more.

A configured id of 0 must not look like a missing one, since an empty optional and an optional holding 0 are different inputs for the matcher's constructor. Describe() therefore tests whether the optional has a value, not whether the number is zero. A configured 0 would be printed as "0x0000" and an empty optional as "none".

Good messages only help if each one belongs to a single row, and nothing in the loop guards that today. A row pasted twice passes silently, and two rows with the same inputs but opposite answers produce a failure that looks like a fault in the matcher. I keep a std::set of the descriptions and expect every insertion to be new. The expected answer is deliberately not part of the description, so contradictory rows collide as well. The comment at the top says that nothing is shared between rows, and I have to reword it: rows still do not depend on each other's order, but the same inputs may not appear twice.

The distinctness check relies on InterfaceClassGuid() giving different text for different classes, because some rows could differ in the class alone. The interface class header gives each pipe, serial and WinUSB class its own identifier, so that holds for them. HID has no identifier noted there, but a HID row is accepted only on a hidraw node, and I expect its text to be distinct as well. The check uses EXPECT_TRUE and not ASSERT_TRUE, so a repeated row does not stop the remaining rows from being tested.

EachClassIsEnumeratedFromItsNode has a milder form of the same problem. It compares Node values directly, and how the test framework prints a scoped enum without a printer of its own probably depends on its version, as a number or as raw bytes. The checks for Hid and ComPort add no message at all. I route all of its comparisons through one local lambda that reports the class, the node it got and the node it should have had. The classes and the expected nodes remain what they are now.

I considered turning the table into a parameterized test, which would give every row its own name in the report. That would change the test names that people may filter on, and it would need a name generator that does the same work as Describe(). The loop already continues after a mismatch and shows all failing rows in one run, so the parameterized form gains little here.

What the tests pin down about the matcher does not change: each row still builds its own InterfaceClassMatcher from c.armProductId, and Matches() is still compared with c.matches. The only new requirement is on the table itself, that no two rows have the same inputs. To see the messages at work, it is enough to flip the expected answer of one ArmPipe row locally and read the output, and then to copy a row and see that it is reported as entered twice. The remaining risk is a column added to MatchCase later and forgotten in Describe(), so I state that duty in the comment above the function.

@@ -2,12 +2,17 @@
  * Checks with tables of literal values which nodes are accepted for an interface class and from
  * which kind of node a class is enumerated. For a table row, Facts() builds the device
  * description, a matcher is built with the row's configured ARM product id, and its answer is
- * compared with the row's last column. No device is opened and nothing is shared between rows, so
- * they can be added or reordered freely.
+ * compared with the row's last column. No device is opened and no row depends on another, so they
+ * can be added or reordered freely. Only the same inputs must not be entered twice, because a
+ * failing row is recognised by its inputs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/InterfaceClassMatcher.h"
@@ -43,6 +48,41 @@
     facts.vendorInterface = c.vendorInterface;
     facts.hasHidOrTty = c.hasHidOrTty;
     return facts;
+}
+
+// The node under the name that the table uses for it.
+std::string NodeName(Node node)
+{
+    switch (node) {
+    case Node::UsbDevice:
+        return "UsbDevice";
+    case Node::Hidraw:
+        return "Hidraw";
+    case Node::Tty:
+        return "Tty";
+    }
+    return "unknown node " + std::to_string(static_cast<int>(node));
+}
+
+// An id as the table writes it, such as 0x00C0.
+std::string IdText(std::uint16_t id)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << id;
+    return text.str();
+}
+
+// All inputs of a row, for the message of a failure. The expected answer is left out: two rows
+// that differ only in it contradict each other and must read the same. A further input column has
+// to be added here as well.
+std::string Describe(const MatchCase& c)
+{
+    std::ostringstream text;
+    text << InterfaceClassGuid(c.cls) << " node " << NodeName(c.node) << " vid "
+         << IdText(c.vendorId) << " pid " << IdText(c.productId) << std::boolalpha
+         << " vendorInterface " << c.vendorInterface << " hasHidOrTty " << c.hasHidOrTty
+         << " armProductId " << (c.armProductId ? IdText(*c.armProductId) : "none");
+    return text.str();
 }
 
 // Many refused rows differ from an accepted one in a single column, which points to the rule that
@@ -82,7 +122,9 @@
         {C::ArmPipe, Node::UsbDevice, 0x12BF, 0x0300, false, false, 0x0300, true},
         {C::ArmPipe, Node::UsbDevice, 0x12BF, 0x0301, true, false, 0x0300, false},
         {C::ArmPipe, Node::UsbDevice, 0x0483, 0x0300, true, false, 0x0300, false},
-        // ... without one: a vendor-specific interface on an id no other class claims.
+        // ... without one: a vendor-specific interface on an id no other class claims. Only the
+        // vendor interface and the configured id tell the first two rows from the first configured
+        // one, so a failure has to print both.
         {C::ArmPipe, Node::UsbDevice, 0x12BF, 0x0300, true, false, none, true},
         {C::ArmPipe, Node::UsbDevice, 0x12BF, 0x0300, false, false, none, false},
         {C::ArmPipe, Node::UsbDevice, 0x12BF, 0x00C0, true, false, none, false},  // pipe board
@@ -100,15 +142,18 @@
         {C::ComPort, Node::Tty, 0x0403, 0x6001, false, false, none, false},  // another maker
         {C::ComPort, Node::UsbDevice, 0x12BF, 0x002D, true, true, none, false},
     };
+    std::set<std::string> described;
     for (const MatchCase& c : cases) {
+        const std::string row = Describe(c);
+        // A second row with the same inputs repeats the first or contradicts it, and its failure
+        // could not be told from the first one's.
+        EXPECT_TRUE(described.insert(row).second) << "row entered twice: " << row;
         // The configured id belongs to the matcher, so each row needs its own. With 0x0300
         // configured, a vendor interface on 0x0301 is still refused.
         const InterfaceClassMatcher matcher(c.armProductId);
-        // A mismatch does not end the loop, so one run shows all failing rows. The node is printed
-        // before std::hex and so in decimal, both ids after it in hexadecimal.
-        EXPECT_EQ(matcher.Matches(c.cls, Facts(c)), c.matches)
-            << InterfaceClassGuid(c.cls) << " node " << static_cast<int>(c.node) << " vid "
-            << std::hex << c.vendorId << " pid " << c.productId;
+        // A mismatch does not end the loop, so one run shows all failing rows, each with all of
+        // its inputs.
+        EXPECT_EQ(matcher.Matches(c.cls, Facts(c)), c.matches) << row;
     }
 }
 
@@ -116,12 +161,18 @@
 // id.
 TEST(InterfaceClassMatcherTest, EachClassIsEnumeratedFromItsNode)
 {
-    EXPECT_EQ(InterfaceClassMatcher::NodeOf(InterfaceClass::Hid), Node::Hidraw);
-    EXPECT_EQ(InterfaceClassMatcher::NodeOf(InterfaceClass::ComPort), Node::Tty);
+    // All comparisons share this line, so the message names the class and both nodes.
+    const auto expectNode = [](InterfaceClass cls, Node expected) {
+        const Node actual = InterfaceClassMatcher::NodeOf(cls);
+        EXPECT_EQ(actual, expected) << InterfaceClassGuid(cls) << " is enumerated from "
+                                    << NodeName(actual) << " instead of " << NodeName(expected);
+    };
+    expectNode(InterfaceClass::Hid, Node::Hidraw);
+    expectNode(InterfaceClass::ComPort, Node::Tty);
     // The list is written by hand, so a further class is checked here only once it is added.
     for (InterfaceClass cls : {InterfaceClass::MchpPipe, InterfaceClass::ArmPipe,
                                InterfaceClass::WinUsbTB5201, InterfaceClass::WinUsbKX330}) {
-        EXPECT_EQ(InterfaceClassMatcher::NodeOf(cls), Node::UsbDevice) << InterfaceClassGuid(cls);
+        expectNode(cls, Node::UsbDevice);
     }
 }
 
